The X11 window calls wait a fixed time for the window manager: 100 ms for a move, resize or fullscreen change to show, and 1000 ms for a window to be mapped or unmapped. Over a slow remote connection that can be too short, and an automated run may not want to wait at all. Please let users set both limits in milliseconds, through the environment variables HUX_VIDEO_X11_SETTLE_TIMEOUT and HUX_VIDEO_X11_MAP_TIMEOUT. 0 should mean a single look without waiting, and values above one minute should count as one minute. Unset or malformed values must keep today's limits.

Two compile-time constants decide how long this code waits for the window manager. SETTLE_TIMEOUT_MS is 100 and sets the deadline in SettleWait, which polls every SETTLE_POLL_MS, that is every 10 ms. MAP_TIMEOUT_MS is 1000 and limits the wait for a MapNotify in X11_ShowWindow, the wait for an UnmapNotify in X11_HideWindow, and the loop in X11_SetWindowBordered that waits until the window is viewable again. Nobody can change either number without rebuilding the library.

Both are guesses about how fast another process answers. When the guess is too low, the wait ends without telling the caller: the comment in SettleWait says so, and X11_ShowWindow ignores the result of WaitForEvent. The caller then goes on as if the answer had arrived. When the guess is too high, for example under a window manager that never maps the window, a call to X11_ShowWindow can block for the whole second. The right value depends on the connection and the window manager, so it belongs to the person who runs the program.

I want two settings and not one. The limits differ by a factor of ten because they cover different things: the settle wait looks for a changed position or size, while the map wait covers a window being mapped, unmapped or framed anew. A single number in milliseconds would have to be wrong for one of them. A common multiplier would avoid that, but it is harder to explain, and it would not let someone switch off one wait while keeping the other.

An environment variable suits this better than a new parameter. The window operations are declared in a shared header, and the video device reaches them through fixed function signatures, so an extra argument would spread far beyond the waits. HUX_getenv and HUX_strtol are already declared in HUX_stdinc.h, so nothing new has to be included. The driver already has a setting called HUX_VIDEO_X11_NODIRECTCOLOR, and the two new names follow its prefix.

I read the variable at the start of each wait and do not store the result. These calls synchronise with the X server and may sleep, so one environment lookup costs next to nothing beside them. It also means that a program can call HUX_setenv before one slow operation and have it count from the next wait on. A stored value would need a moment of initialisation, and it would make the behaviour depend on which window call happens to come first.

The parsing should be strict, because a half-understood timeout is worse than the default. I accept a value only if HUX_strtol consumes the whole text and the number is not negative. HUX_atoi would be shorter, but it gives 0 for text without a number, and 0 has a meaning of its own here. A typing mistake would then silently switch the wait off. With the strict rule, an empty text, "fast", "250ms" and "-1" all give the default.

There also has to be an upper bound. The waits block the calling thread, so a few digits too many could freeze an application for hours if the window manager never answers. I cut values at 60000 ms, which is far above the present limits. The comparison is done on the long that HUX_strtol returns, before the conversion to int, so a huge number is cut and does not wrap into something negative. A setting of "90000" therefore gives 60000, and so does a number that is too large even for a long.

Take a resize whose effect reaches the server 180 ms after the request. Under the present lines the deadline lies 100 ms after the start, the passes fall at about 0, 10, 20 and so on up to 100 ms, and the loop ends without having seen the change. With HUX_VIDEO_X11_SETTLE_TIMEOUT set to "250", the deadline lies at 250 ms and the passes go on at the same rhythm. The pass at about 180 or 190 ms finds the new size and ends the wait there. A longer limit costs time only when no answer comes.

The value 0 needs no special branch. In SettleWait, check runs before the deadline is tested, so a limit of 0 gives one pass and then leaves the loop. The loop in X11_SetWindowBordered likewise queries the attributes once before it compares the time. WaitForEvent receives 0 as its timeout_ms and should also look once before giving up. The price is that an answer arriving later is no longer caught by the call itself, and after a border change the focus may not be given back. That is acceptable for a setting that someone has to choose, and it is the same outcome as a timeout today.

I leave the polling interval at 10 ms. A settle limit that is not a multiple of it can therefore run over by part of one pause: with "25", the last pass comes at about 30 ms. Shortening the final sleep would make this exact, but it would also slightly alter the timing of the default case, and nobody setting such a limit is likely to need that precision. The comment should say it plainly, though.

The comments that state the fixed numbers have to change with the code. The description of SettleWait says at most 100 ms, its loop comment lists passes up to 100 ms, and the comments in X11_SetWindowBordered and X11_ShowWindow speak of one second. I also rename the two constants so that they read as defaults. That way, any use of the old names that I overlook fails to compile and cannot quietly ignore the setting.

Tests should first pin down that nothing changes when the variables are unset. The existing ones call X11_SetWindowPosition and X11_ShowWindow with no setting, so they keep the limits of 100 and 1000 ms. New ones could set the map variable to "0" and check that showing a window that never gets its MapNotify returns promptly. They could also use "250" with an answer delayed past 100 ms, and "250ms" to confirm that malformed text keeps the default. Each should restore the environment afterwards, since the value is read anew at every wait.

@@ -17,10 +17,48 @@
 constexpr long _NET_WM_STATE_ADD = 1L;
 
 /* How long, and how often, the window manager's answer is looked for. */
-constexpr int SETTLE_TIMEOUT_MS = 100;
+constexpr int DEFAULT_SETTLE_TIMEOUT_MS = 100;
 constexpr int SETTLE_POLL_MS = 10;
 /* A window manager may keep a window from being mapped at all. */
-constexpr int MAP_TIMEOUT_MS = 1000;
+constexpr int DEFAULT_MAP_TIMEOUT_MS = 1000;
+/* The most that the environment can ask for: the waits block the caller. */
+constexpr int MAX_TIMEOUT_MS = 60000;
+
+/* A timeout in milliseconds from an environment variable: a decimal number
+   of at least 0, cut to MAX_TIMEOUT_MS. default_ms without the variable or
+   when it holds anything else. */
+int TimeoutFromEnvironment(const char *name, int default_ms)
+{
+    const char *text = HUX_getenv(name);
+    if (!text) {
+        return default_ms;
+    }
+    char *end = nullptr;
+    const long value = HUX_strtol(text, &end, 10);
+    // The whole text has to be a number. An empty text or one with a unit, like "250ms", is turned
+    // down, and so is a negative number, which would put the deadline in the past.
+    if (end == text || *end != '\0' || value < 0) {
+        return default_ms;
+    }
+    // Compared as a long, so that a number too large for an int is cut and doesn't wrap.
+    return value > MAX_TIMEOUT_MS ? MAX_TIMEOUT_MS : (int)value;
+}
+
+/* "HUX_VIDEO_X11_SETTLE_TIMEOUT": how long a move, a resize or a change of
+   fullscreen watches for its effect; 0 looks once. It is read at each wait,
+   so a new value counts from the next one on. */
+int SettleTimeoutMS()
+{
+    return TimeoutFromEnvironment("HUX_VIDEO_X11_SETTLE_TIMEOUT", DEFAULT_SETTLE_TIMEOUT_MS);
+}
+
+/* "HUX_VIDEO_X11_MAP_TIMEOUT": how long showing, hiding or re-framing a
+   window waits for it to be mapped or unmapped; 0 looks once. It is read at
+   each wait, too. */
+int MapTimeoutMS()
+{
+    return TimeoutFromEnvironment("HUX_VIDEO_X11_MAP_TIMEOUT", DEFAULT_MAP_TIMEOUT_MS);
+}
 
 }  // namespace
 
@@ -74,10 +112,10 @@
     }
 }
 
-/* Runs check every 10 ms, for at most 100 ms, until it finds the window
-   changed; a pass that raised an X error counts as no change. check reads
-   caught_x11_error after its requests and keeps its result only without
-   one. */
+/* Runs check every 10 ms until it finds the window changed or the time of
+   SettleTimeoutMS is over; a pass that raised an X error counts as no
+   change. check reads caught_x11_error after its requests and keeps its
+   result only without one. */
 template <typename Check>
 void SettleWait(Display *display, Check check)
 {
@@ -85,15 +123,16 @@
     // they are reported there and not mistaken for a failure of the polling.
     X11_XSync(display, False);
     const XErrorHandler prev = X11_XSetErrorHandler(CatchAnyError);
-    const uint64_t deadline = HUX_GetTicks64() + SETTLE_TIMEOUT_MS;
+    const uint64_t deadline = HUX_GetTicks64() + (uint64_t)SettleTimeoutMS();
     for (;;) {
         // Cleared on every pass, so that one failed query spoils only its own pass and the next
         // can still succeed.
         caught_x11_error = 0;
         X11_XSync(display, False);
-        // Comes before the deadline test, so check runs at least once. If it always fails, the
-        // passes fall at about 0, 10, 20 and so on up to 100 ms, and the wait then ends without
-        // telling the caller.
+        // Comes before the deadline test, so check runs at least once, even with a timeout of 0.
+        // If it always fails, the passes fall at about 0, 10, 20 and so on up to 100 ms by
+        // default, and the wait then ends without telling the caller. A timeout between two
+        // passes ends with the later one: 25 ms ends at about 30.
         if (check()) {
             break;
         }
@@ -505,15 +544,15 @@
 
     if (visible) {
         /* The window manager re-frames the window: wait until it is back. */
-        const uint64_t deadline = HUX_GetTicks64() + MAP_TIMEOUT_MS;
+        const uint64_t deadline = HUX_GetTicks64() + (uint64_t)MapTimeoutMS();
         XWindowAttributes attr;
         for (;;) {
             X11_XSync(display, False);
             HUX_zero(attr);
             X11_XGetWindowAttributes(display, data->x_window, &attr);
             // Viewable also requires every ancestor to be mapped, the new frame included, so a
-            // mapped window inside an unmapped frame keeps waiting. After one second the loop
-            // gives up with the state it last saw.
+            // mapped window inside an unmapped frame keeps waiting. After the map timeout, one
+            // second by default, the loop gives up with the state it last saw.
             if (attr.map_state == IsViewable || HUX_GetTicks64() >= deadline) {
                 break;
             }
@@ -607,9 +646,9 @@
         X11_XMapRaised(display, data->x_window);
         /* The MapNotify is taken here; a foreign window is not waited for. */
         if (!(window->flags & HUX_WINDOW_FOREIGN)) {
-            // The result is ignored: after a second without a MapNotify the call goes on as if the
-            // window had been shown.
-            WaitForEvent(display, &isMapNotify, data->x_window, MAP_TIMEOUT_MS);
+            // The result is ignored: when the map timeout, one second by default, passes without a
+            // MapNotify, the call goes on as if the window had been shown.
+            WaitForEvent(display, &isMapNotify, data->x_window, MapTimeoutMS());
         }
         X11_XFlush(display);
     }
@@ -640,7 +679,7 @@
         // the window, which a plain unmap doesn't ensure.
         X11_XWithdrawWindow(display, data->x_window, X11_WindowScreen(_this, window));
         if (!(window->flags & HUX_WINDOW_FOREIGN)) {
-            WaitForEvent(display, &isUnmapNotify, data->x_window, MAP_TIMEOUT_MS);
+            WaitForEvent(display, &isUnmapNotify, data->x_window, MapTimeoutMS());
         }
         X11_XFlush(display);
     }
